The extreme-input tests for drawing paths that hold no contour are weaker than they look. They feed only an empty path and one lone move, and the first operation on the shared path cleans it up, so most later checks run on an empty list. Please also cover a lone NaN move, two moves in a row and a move closed at once, and have the conversions, set operations, relations and measures that clean up meet the elements as built. Check cleanUp directly too, including with extreme coordinates. Existing expectations and test names stay.

Four tests deal with paths that hold no contour: one for conversions, one for the booleans, one for the relations and one for the measures. Each loops over the same two inputs, `ZDPath()` and `singlePoint()`. The expectations are sound, because such a path has length 0.0, no nearest point and no crossing with a square. My concern is how much of that the loops really exercise.

The cause is a side effect that the header documents. The measures, the booleans and the relations all convert with `toXPath`, which cleans the element list up first and does so in place. The conversion test even asserts it: after `toXPath`, `path.isEmpty()` is true for the lone move. Any loop that calls several operations on one variable therefore tests the lone move once and the empty list from then on.

The measures show it best. Take the `singlePoint()` pass today. `path.getLength()` starts with a list of one element, returns 0.0 and leaves the list empty. `path.getPointAt(0.5)` then starts with no elements, and so do `getNearestPoint`, `getTangentAt` and both `getTangent` calls. If one of those stopped cleaning up before it measures, the loop would still pass, because the cleaning has already been done for it.

The relations behave the same way. `nothing.crossPoints(square)` comes first, so `bestCrossPoint`, `dividePath`, `intersects`, `containsPt` and `hitTest` all see an empty list. In the boolean test, `operand` is copied once, `unite` cleans it, and `subtract` and `intersect` then receive the cleaned object. Only the union ever meets the raw move as its operand.

The second gap is the choice of inputs. `cleanUp` is documented with separate rules: a move followed by a move loses the earlier one, a move followed by a close loses both, and a trailing move is dropped. An empty list and a lone move reach only the last of these. Two moves in a row and a move closed at once also hold no contour, and they reach the other two rules. A lone move at NaN belongs here as well, since this is a suite about extreme values.

I want one list of such inputs that all four tests share. The `Case` struct already pairs a name with a path, so a function beside `badPaths` that returns `QVector<Case>` fits what is there. The name also matters more with five inputs than with two, so each loop puts it into a `SCOPED_TRACE`. A failing check then says which path it was working on, and the assertions don't each need a message.

The obvious alternative is to append the new shapes to `badPaths`, which already ends with the "single point" entry. I decide against it. That list feeds tests that ask for well-formed lists and compare element counts, and a path that loses two elements in cleaning probably breaks some of those comparisons for no good reason. The contourless tests assert exact failure values, which is the stronger statement for these inputs, so they are the right home.

Building the closed move needs a little care. `closeSubpath` does nothing with fewer than 2 elements, so calling it on a lone move would silently produce the lone move again. I append a close element to the public `elements` vector instead, at the move's own point, because the header says that a close element carries its subpath's start. A short comment explains why the usual call isn't used.

For the fresh inputs I take a copy per call. The measures are non-const members, but they can be called on a temporary, so `ZDPath(c.path).getLength()` reads well and keeps each check on one line. `ZDPath` is implicitly shared, so the copies cost little. Where the path is passed as the other operand, the parameter is a non-const reference and a temporary won't bind. There I assign the named variable again before the call.

With that, the same example runs differently. For the "two moves" entry, `getLength` gets a list of two elements and must return 0.0, and `getPointAt(0.5)` then gets its own list of two elements and must return a NaN point. For "closed move", `difference.subtract(operand)` receives the move and the close element, and the bounds of the result must still be 0, 0, 10, 10. The expected values are the ones already written down, because a path that cleans to nothing must answer like the empty one.

Not every call should get the raw list. `getOpenedStart` and `getOpenedEnd` read the elements as they stand, and the header says that a move at element 1 after the one at 0 makes `getOpenedEnd` return 0, not -1. Feeding two raw moves into the existing -1 checks would be wrong. I clean the path explicitly before those scans, which gives them the empty list they get today, and say so in a comment. `isEvenOdd` also skips cleaning, so it keeps running on the list that `crossPoints` has just cleaned.

`cleanUp` now carries the whole argument, so it deserves a direct test. The first half runs it over the shared inputs and expects nothing to remain. The second half guards against cleaning too much, or against looking at coordinates at all. For each extreme value it builds a move at that value, a move to (1, 2), a line to (30, 40) and a trailing move at the value again. Exactly two elements must survive, the move at (1, 2) and the line to (30, 40), with their types and points intact.

The direct test also makes failures easier to read. If `cleanUp` regresses, it fails together with the conversions and measures and points to the shared cause. If it passes while one measure fails, that measure has stopped cleaning or has started to read the list too early. Neither distinction is possible while the loops share one mutable path.

Two comments have to follow. The opening one names an empty path and one lone move as the inputs, which becomes too narrow, and the remark in the conversion test speaks of the lone move alone. I leave the test names as they are, because a filter somewhere may select by them, even though "single point" is now only part of the story. No expectation is dropped or loosened, and the library itself isn't touched.

@@ -1,8 +1,8 @@
 // Drawing paths under extreme input: NaN, infinite, huge (1e150) and tiny
-// (1e-300) coordinates and parameters, an empty path and a path of one lone
-// move, for building, conversions, set operations and relations, and the
-// measures. Each case asserts the failure value of the operation, or that
-// the call returns with a well-formed element list.
+// (1e-300) coordinates and parameters, and paths that hold no contour (empty,
+// lone moves, a closed move), for building, conversions, set operations and
+// relations, and the measures. Each case asserts the failure value of the
+// operation, or that the call returns with a well-formed element list.
 #include <zgraphics/drawing.h>
 #include <zgraphics/model.h>
 
@@ -56,6 +56,23 @@
             {"tiny square", squarePath(0, 0, kTiny), true},
             {"empty", ZDPath(), true},
             {"single point", singlePoint(), true}};
+}
+
+// Paths that hold no contour, though all but the first hold elements: cleaning
+// up takes every element away, so they answer as an empty path does.
+QVector<Case> contourlessPaths()
+{
+    ZDPath twoMoves = singlePoint();
+    twoMoves.moveTo(50, 60);
+    // closeSubpath does nothing after a lone move: append the close by hand.
+    ZDPath closedMove = singlePoint();
+    const ZDPathElement start = closedMove.elementAt(0);
+    closedMove.elements.append(ZDPathElement(start.x, start.y, ZDCloseElement));
+    return {{"empty", ZDPath(), true},
+            {"single point", singlePoint(), true},
+            {"nan move", singlePoint(kNaN, kNaN), false},
+            {"two moves", twoMoves, true},
+            {"closed move", closedMove, true}};
 }
 
 } // namespace
@@ -159,13 +176,37 @@
     }
 }
 
+TEST(DrawingExtremeInput, CleanUpGoesByElementTypesAlone)
+{
+    for (const Case &c : contourlessPaths()) {
+        ZDPath path = c.path;
+        path.cleanUp();
+        EXPECT_TRUE(path.isEmpty()) << c.name;
+    }
+    // The moves before and after the line's subpath go, the line stays.
+    for (double bad : allExtremes()) {
+        ZDPath path = singlePoint(bad, bad);
+        path.moveTo(1, 2);
+        path.lineTo(30, 40);
+        path.moveTo(bad, bad);
+        path.cleanUp();
+        ASSERT_EQ(path.count(), 2) << bad;
+        EXPECT_EQ(path.elementAt(0).type, ZDMoveToElement) << bad;
+        EXPECT_EQ(path.elementAt(0).toPoint(), QPointF(1, 2)) << bad;
+        EXPECT_EQ(path.elementAt(1).type, ZDLineToElement) << bad;
+        EXPECT_EQ(path.elementAt(1).toPoint(), QPointF(30, 40)) << bad;
+    }
+}
+
 TEST(DrawingExtremeInput, EmptyAndSinglePointConvertToNoContour)
 {
-    for (ZDPath path : {ZDPath(), singlePoint()}) {
+    for (const Case &c : contourlessPaths()) {
+        SCOPED_TRACE(c.name);
+        ZDPath path = c.path;
         XPath xpath;
         path.toXPath(xpath);
         EXPECT_TRUE(xpath.isEmpty());
-        // The lone move is cleaned away.
+        // The elements without a contour are cleaned away.
         EXPECT_TRUE(path.isEmpty());
         ZDPath back;
         back.fromXPath(xpath);
@@ -213,18 +254,23 @@
 
 TEST(DrawingExtremeInput, BooleansWithAnEmptyOrSinglePointOperand)
 {
-    for (ZDPath nothing : {ZDPath(), singlePoint()}) {
+    for (const Case &c : contourlessPaths()) {
+        SCOPED_TRACE(c.name);
+        const ZDPath nothing = c.path;
         // The union and difference with no contour are the square itself.
+        // Each operation cleans its operand up, so it is set anew every time.
         ZDPath united = squarePath(0, 0, 10);
         ZDPath operand = nothing;
         united.unite(operand);
         EXPECT_EQ(elementBounds(united), QRectF(0, 0, 10, 10));
         EXPECT_WELL_FORMED_FINITE(united);
         ZDPath difference = squarePath(0, 0, 10);
+        operand = nothing;
         difference.subtract(operand);
         EXPECT_EQ(elementBounds(difference), QRectF(0, 0, 10, 10));
         // The intersection with no contour has no child: the path empties.
         ZDPath common = squarePath(0, 0, 10);
+        operand = nothing;
         common.intersect(operand);
         EXPECT_TRUE(common.isEmpty());
         // No contour united with the square gives the square.
@@ -296,22 +342,27 @@
 
 TEST(DrawingExtremeInput, RelationsOfEmptyAndSinglePointPaths)
 {
-    for (ZDPath nothing : {ZDPath(), singlePoint()}) {
+    for (const Case &c : contourlessPaths()) {
+        SCOPED_TRACE(c.name);
+        // A relation cleans its paths up, so each one gets a copy of its own.
         ZDPath square = squarePath(0, 0, 10);
-        EXPECT_TRUE(nothing.crossPoints(square).isEmpty());
+        EXPECT_TRUE(ZDPath(c.path).crossPoints(square).isEmpty());
+        ZDPath nothing = c.path;
         EXPECT_TRUE(square.crossPoints(nothing).isEmpty());
-        EXPECT_EQ(nothing.bestCrossPoint(square), QPointF(0, 0));
+        EXPECT_EQ(ZDPath(c.path).bestCrossPoint(square), QPointF(0, 0));
+        // isEvenOdd does not clean up: it reads the list crossPoints left.
         EXPECT_FALSE(nothing.isEvenOdd());
         QPointF point(-7, -7);
+        nothing = c.path;
         EXPECT_FALSE(square.dividePath(nothing, point, false));
         EXPECT_EQ(point, QPointF(-7, -7));
         EXPECT_EQ(square.count(), 5);
-        EXPECT_FALSE(nothing.dividePath(square, point, true));
+        EXPECT_FALSE(ZDPath(c.path).dividePath(square, point, true));
         EXPECT_EQ(point, QPointF(-7, -7));
-        EXPECT_FALSE(nothing.intersects(square));
-        EXPECT_FALSE(nothing.containsPt(zgPoint(5, 5), true, true, 1.0));
-        EXPECT_EQ(nothing.hitTest(zgPoint(5, 5), zgStyle(), zgHitOpt()).type, zgHitNone);
-        ZDPath evenOdd = nothing;
+        EXPECT_FALSE(ZDPath(c.path).intersects(square));
+        EXPECT_FALSE(ZDPath(c.path).containsPt(zgPoint(5, 5), true, true, 1.0));
+        EXPECT_EQ(ZDPath(c.path).hitTest(zgPoint(5, 5), zgStyle(), zgHitOpt()).type, zgHitNone);
+        ZDPath evenOdd = c.path;
         evenOdd.evenOdd();
         EXPECT_TRUE(evenOdd.isEmpty());
         // getSimilarPoint: point itself when either path is empty.
@@ -358,18 +409,23 @@
 
 TEST(DrawingExtremeInput, MeasuresOfEmptyAndSinglePointPaths)
 {
-    for (ZDPath path : {ZDPath(), singlePoint()}) {
-        EXPECT_EQ(path.getLength(), 0.0);
-        EXPECT_EQ(path.getLength(zgPoint(3, 4)), -1.0);
-        EXPECT_EQ(path.getPathProportionFromPoint(zgPoint(3, 4)), -1.0);
-        EXPECT_TRUE(nanPoint(path.getPointAt(0.5)));
-        EXPECT_TRUE(nanPoint(path.getPointAt(0.0)));
-        EXPECT_EQ(path.pointAtPercent(0.5), QPointF(0, 0));
-        EXPECT_TRUE(nanPoint(path.getPointFromCurveProportion(0, 0.5)));
-        EXPECT_TRUE(nanPoint(path.getNearestPoint(zgPoint(3, 4))));
-        EXPECT_TRUE(nanPoint(path.getTangentAt(zgPoint(3, 4))));
-        EXPECT_EQ(path.getTangent(0, true), 0.0);
-        EXPECT_EQ(path.getTangent(0, false), 0.0);
+    for (const Case &c : contourlessPaths()) {
+        SCOPED_TRACE(c.name);
+        // A measure cleans its path up, so each one gets a copy of its own.
+        EXPECT_EQ(ZDPath(c.path).getLength(), 0.0);
+        EXPECT_EQ(ZDPath(c.path).getLength(zgPoint(3, 4)), -1.0);
+        EXPECT_EQ(ZDPath(c.path).getPathProportionFromPoint(zgPoint(3, 4)), -1.0);
+        EXPECT_TRUE(nanPoint(ZDPath(c.path).getPointAt(0.5)));
+        EXPECT_TRUE(nanPoint(ZDPath(c.path).getPointAt(0.0)));
+        EXPECT_EQ(ZDPath(c.path).pointAtPercent(0.5), QPointF(0, 0));
+        EXPECT_TRUE(nanPoint(ZDPath(c.path).getPointFromCurveProportion(0, 0.5)));
+        EXPECT_TRUE(nanPoint(ZDPath(c.path).getNearestPoint(zgPoint(3, 4))));
+        EXPECT_TRUE(nanPoint(ZDPath(c.path).getTangentAt(zgPoint(3, 4))));
+        EXPECT_EQ(ZDPath(c.path).getTangent(0, true), 0.0);
+        EXPECT_EQ(ZDPath(c.path).getTangent(0, false), 0.0);
+        // The scans read the list as it stands, so it is cleaned up for them.
+        ZDPath path = c.path;
+        path.cleanUp();
         QPointF start(-1, -1), next(-1, -1), end(-1, -1), prev(-1, -1);
         int index = 0;
         EXPECT_EQ(path.getOpenedStart(start, next, index), -1);
